The designer event tests pass in cases where they should fail. BoundCallsRunInOrderOnTheirNodes gives the same results whatever order its calls run in, and it would also accept a Destroy that removes the node at once. The copied-template test has no call whose target lies outside the copied tree, and does not check that the original event still acts on its own nodes. The failing-calls test compares message texts but not their level, nor that a rejected SetActive leaves the node active. Please make the tests catch these mistakes, keeping the existing checks.

BoundCallsRunInOrderOnTheirNodes promises order, but nothing it checks depends on order. The calls on Light switch it off, bump `pings` and set `size`, while Root only gets its `size` set to 3 and Junk is destroyed. These effects are independent, so any permutation of the list ends in the same state. An `Invoke` that walked the calls backwards would still leave Light inactive, `other->pings` at 1, `other->size` at 2.5 and `panel->size` at 3.

To make order observable, one call has to see what an earlier one did. `Ping` already runs code inside `Panel`, so it can record the value `size` has at that moment, in a new member `size_at_ping`. I prefer this to a journal of action names, because setting a designer field never passes through an action that returns true, so a journal would miss the field calls. The new member stays out of `Fields`, since it is an observation for the test and not designer data.

On Root I put a first assignment of 4, then a `Ping`, then the existing assignment of 3. In list order the ping sees 4 and `size` ends at 3. In reverse order the ping would see 3 and `size` would end at 4, so both checks fail. If all the field calls ran before the actions, the ping would see 3 and the check for 4 would fail. Light gives a second witness without any further call: its `Ping` comes before the call that takes the event's value, so it must see the default 1, whereas a reversed run would show 2.5. The targets list is parallel to the calls, so it needs two more "Root" entries before "Root/Junk".

The Destroy check has a similar hole. Junk is looked up only after `Step()`, so immediate destruction and destruction at the end of the frame look the same. The engine documents the action as taking effect at the end of the frame, so Junk must still be found right after `Invoke`. I add that lookup before the step and reword the comment, which currently explains why the test looks only afterwards.

In the copy test the single target is Lamp, which is inside the copied tree. That pins the remapping of inner references but says nothing about outer ones. `CopyFields` is documented to keep references outside the tree as they are, and an implementation that cleared them would pass today. A second root named Sign, targeted by the same event, covers this: when the copy's event is invoked, Sign must go inactive. If the copied target were null, Sign would stay active and the check would fail.

That test also never invokes the original event after copying. If the copy wrote its remapped targets back into the original's list, the original lamp would stay active during the copy's invocation, and the present checks would pass. Invoking `panel->OnOpen` at the end and expecting Lamp to be inactive rules this out. This has to come after the existing check that Lamp is still active, because it changes that very state.

In the failing-calls test the loop compares only `text`, so the same messages written as warnings would pass, although the event promises to log such calls as errors. Each captured line carries its `level`, so I check it beside the text and stream the expected message to identify the line. I do not replace the loop with a count of errors, because the per-line form points at the offending message. The test also passes "no" to SetActive on Root, so a version that logged the bad argument but still deactivated the node would go unnoticed. Checking `root->active_self()` after the invocation closes that.

All of this relies on documented behaviour, so the checks should hold with the engine as it is. The point most worth confirming is that a queued Destroy leaves the node reachable through `Find` until the frame ends, which probably follows from the separate destroy queue. No engine code has to change, and the existing checks keep their expected values.

@@ -19,12 +19,16 @@
   DesignerEvent OnOpen;
   float size = 1;
   int pings = 0;
+  // The size when Ping last ran, which tells the calls run before it from those run after. Not a
+  // designer field.
+  float size_at_ping = 0;
 
   // Returning false passes the name on: "Panel.size" is no action here, so the call falls back to
   // the field of that name. A name that is neither is reported as an error.
   bool Action(std::string_view name, const Json&) override {
     if (name != "Ping") return false;
     ++pings;
+    size_at_ping = size;
     return true;
   }
   void Fields(FieldVisitor& v) override {
@@ -56,20 +60,27 @@
   auto* panel = root->AddComponent<Panel>();
   auto* other = light->AddComponent<Panel>();
   // The two lists run in parallel: call i acts on target i. A component may be named with or
-  // without its "Game." prefix, and both forms are used here.
+  // without its "Game." prefix, and both forms are used here. Root's size is set twice with a Ping
+  // in between, so another order would show in the size that Ping saw or in the final one.
   ASSERT_TRUE(Bind(*panel, R"({"OnOpen": [{"action": "SetActive", "argument": false}, {"action": "Panel.Ping"},
-                                         {"action": "Game.Panel.size"}, {"action": "Panel.size", "argument": 3},
+                                         {"action": "Game.Panel.size"}, {"action": "Panel.size", "argument": 4},
+                                         {"action": "Panel.Ping"}, {"action": "Panel.size", "argument": 3},
                                          {"action": "Destroy"}],
-                               "OnOpen.targets": ["Root/Light", "Root/Light", "Root/Light", "Root", "Root/Junk"]})")
+                               "OnOpen.targets": ["Root/Light", "Root/Light", "Root/Light", "Root", "Root", "Root",
+                                                  "Root/Junk"]})")
                   .empty());
   LogCapture log;
   panel->OnOpen.Invoke(2.5f);
   EXPECT_FALSE(light->active_self());
   EXPECT_EQ(other->pings, 1);
+  EXPECT_FLOAT_EQ(other->size_at_ping, 1) << "Ping comes before the call that sets the size";
   EXPECT_FLOAT_EQ(other->size, 2.5f) << "no argument: the event's value";
-  // The call's own argument, 3, wins over the 2.5 given to Invoke.
+  // The calls' own arguments, 4 and then 3, win over the 2.5 given to Invoke.
+  EXPECT_EQ(panel->pings, 1);
+  EXPECT_FLOAT_EQ(panel->size_at_ping, 4) << "Ping comes between the two sizes";
   EXPECT_FLOAT_EQ(panel->size, 3);
-  // Destroy takes effect during the frame, so Junk is looked for only after a step.
+  // Destroy takes effect at the end of the frame, so Junk is still there until a step.
+  EXPECT_TRUE(root->Find("Junk"));
   Step();
   EXPECT_FALSE(root->Find("Junk"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
@@ -78,14 +89,21 @@
 TEST_F(DesignerEventTest, ACopiedTemplatesCallsPointAtTheCopies) {
   Node* root = scene->CreateRoot("Root");
   Node* lamp = root->AddChild("Lamp");
+  Node* sign = scene->CreateRoot("Sign");  // outside the tree that is copied
   auto* panel = root->AddComponent<Panel>();
   panel->OnOpen.Add(lamp, "SetActive", false);
+  panel->OnOpen.Add(sign, "SetActive", false);
   Node* copy = Instantiate(*root);
   copy->GetComponent<Panel>()->OnOpen.Invoke();
   // Had the copied call kept its old target, the original lamp would have been switched off
   // instead.
   EXPECT_TRUE(lamp->active_self());
   EXPECT_FALSE(copy->Find("Lamp")->active_self());
+  // Sign has no copy, so the copied call keeps it as its target.
+  EXPECT_FALSE(sign->active_self());
+  // The original event still acts on the original lamp.
+  panel->OnOpen.Invoke();
+  EXPECT_FALSE(lamp->active_self());
 }
 
 // The first five calls each fail for a different reason, and the valid Ping comes last, so a count
@@ -106,6 +124,7 @@
   LogCapture log;
   panel->OnOpen.Invoke();
   EXPECT_EQ(panel->pings, 1);
+  EXPECT_TRUE(root->active_self()) << "SetActive with \"no\" must not touch the node";
   const std::vector<std::string> expected = {
       "Designer event: the node of \"SetActive\" is gone",
       "Designer event: Root \"Panel.Fly\": Panel has no action or field \"Fly\"",
@@ -115,7 +134,10 @@
   };
   // Stops here if the counts differ, since the loop below indexes both lists.
   ASSERT_EQ(log.lines().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.lines()[i].text, expected[i]);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(log.lines()[i].level, LogLevel::Error) << expected[i];
+    EXPECT_EQ(log.lines()[i].text, expected[i]);
+  }
 }
 
 }  // namespace
